Pausing with P freezes the picture, but the only way onward is to end the pause and let the scene run at full speed. Moving one frame ahead takes two well-timed presses of P, so it is hard to study a fast scene frame by frame.

While the demo is paused, N should show the next frame and pause again, and T should do the same after ten frames. P pressed during such a run should resume normal running. If the scene ends meanwhile, the remaining frames come from the next scene. When the demo is not paused, N and T should do nothing.

QORN7316_pause holds the program in a loop for as long as paused is non-zero. Each round polls the keyboard, calls QORN7316_handleKey, pumps the window and waits for input. No scene drawing happens there, so the picture stays as it was when P arrived. Apart from Escape, which quits, the loop ends when paused becomes 0, and then the scene simply runs on. No state means "still paused, but let a frame through", and that is what I need to add.

The pause sits deep in the call chain. QORN7316_runLoop calls the key handler after presenting, the P case calls QORN7316_pause, and the pause loop calls the handler again for later keys. Drawing the next frame from inside the pause would need the scene record and the count left, and neither is available there. It would also repeat the body of the frame loop in a second place. I prefer to let the pause return normally, let the frame loop do its ordinary work, and have the frame loop go back into the pause afterwards.

That takes one counter, stepsLeft, private to this source because nothing else needs to see it. While paused is set, N stores 1 and T stores 10. The pause loop then runs only while paused is non-zero and stepsLeft is 0, so a step request makes it return with paused still set. Keeping paused at 1 matters: a P that arrives during a run of ten frames toggles it to 0, which means resume, just as it does inside the pause.

In the frame loop I count a step after the frame has been presented and before the key handler runs. A local flag records whether this frame belonged to a step. Without that flag, the frame on which P was pressed would also look like a finished step whenever the counter read 0. The flag also means that a paused byte set by someone else before the loop starts does not make the loop block, because only a step brings it back into the pause.

Suppose a scene has left at 700 when P arrives. Today an N at that point changes nothing: paused stays 1, the loop goes round again, and the picture for 700 stays up. With the new lines, N sets stepsLeft to 1 and the pause returns. The loop presents the frame for 699, the counter drops to 0, and the pause starts again on that picture. If T follows, the frames 698 down to 689 are presented and the pause resumes on 689.

Now suppose P comes right after the frame for 695 in that run of ten. The counter has gone from 10 to 6, and the handler turns paused from 1 to 0 and calls QORN7316_pause. That call clears stepsLeft and returns at once. The frame loop then sees a stepped frame with a counter of 0 and calls the pause once more, which also returns at once because paused is 0. The scene runs on from 694 without stopping. An N in the middle of the run replaces the remaining count with 1, so one more frame is shown before the pause.

The pause clears the counter on entry for a second reason. QORN7316_handleKey is also called by the benchmark and by tests, and those callers probably do not count steps down the way QORN7316_runLoop does. A leftover request could otherwise make a later P fall straight through the pause. Clearing on entry is safe for the nested call made by a second P, since that call only happens when paused has just become 0.

The wait at the end of a pause round needs the same condition as the loop. It already skips the blocking wait after the P that ends the pause, and a step request should skip it for the same reason. The pump before it still runs, so the window keeps getting its messages.

The space key keeps its meaning. Its skip flag is tested after the handler, and I go back into the pause before that test, so a space pressed during a step is still held until the pause is left. If N then leaves the pause, the scene ends and the pending step is spent on the first frame the next scene presents. The same happens when a scene runs out of frames during a T. FPS_end still follows the handler, so a pause counts as part of that frame's elapsed time exactly as it does now, and I leave the pacing alone.

A test should run a small scene record with scripted keys and check the left values it receives: P then N gives one more frame before the loop blocks, and P then T gives ten. It should also check that P during a T resumes the scene, that N with paused at 0 has no effect, and that after a stepped pause the next P still pauses.

@@ -1,11 +1,29 @@
 // The frame loop every scene runs, the presentation with its post-filters
 // and next-frame preparation, the blocking fades, the key handler and the
-// pause. All on the program's one thread.
+// pause with its frame steps. All on the program's one thread.
 #include "driver/QORN7316_state.h"
 
 #include "effects/IMGFX.h"
 #include "platform/HOST.h"
 #include "platform/WINMAIN.h"
+
+namespace {
+
+constexpr std::int32_t SHORT_STEP = 1;    // frames shown by N while paused
+constexpr std::int32_t LONG_STEP = 10;    // frames shown by T while paused
+
+// Frames the loop still has to present before it goes back into the pause. paused stays set
+// meanwhile, so a P pressed during the steps resumes the demo.
+std::int32_t stepsLeft = 0;
+
+// Steps exist only within a pause; a running demo ignores the request. A new request replaces
+// what is left of the one before.
+void requestSteps(std::int32_t count)
+{
+    if (paused != 0) stepsLeft = count;
+}
+
+}  // namespace
 
 // Runs the scene's own enter hook before taking its title, then lays the next music loop, so every
 // scene start gets a new loop.
@@ -42,7 +60,14 @@
         // The scene's key hook runs before the shared handler, which clears the key, so the scene
         // sees each key first.
         if (scene->keys != nullptr) scene->keys();
+        // The frame just presented is counted before the handler runs, so a step requested by
+        // the handler starts with the next frame.
+        const bool stepped = stepsLeft > 0;
+        if (stepped) --stepsLeft;
         QORN7316_handleKey(keyboard);
+        // After the last step the pause goes on, unless a P has ended it. This comes before the
+        // skip test, so a space pressed during a step is kept until the pause is left.
+        if (stepped && stepsLeft == 0) QORN7316_pause();
         if ((demoFlags & QORN7316_SKIP) != 0) break;   // a skipped frame is not waited for
         FPS_end(pacer);
         if (scene->paced) FPS_wait(pacer);
@@ -186,6 +211,10 @@
         // pause call returns at once and the outer loop ends.
         QORN7316_pause();
         break;
+    // Both act only while paused: the pause returns, and the frame loop re-enters it after the
+    // steps.
+    case 'N': requestSteps(SHORT_STEP); break;
+    case 'T': requestSteps(LONG_STEP); break;
     case 'S': statsOn = statsOn != 0 ? 0 : 1; break;
     case 'W': keepFrame = static_cast<std::uint8_t>(keepFrame ^ 1); break;
     case 'Q':
@@ -209,15 +238,20 @@
 }
 
 // The frame is not redrawn while paused; the window stays responsive, P ends
-// the pause, Escape still quits and a space is kept for after the pause.
+// the pause, Escape still quits and a space is kept for after the pause. N and
+// T return to the frame loop for one frame or ten with paused still set; the
+// loop calls the pause again once they are shown. If the scene ends first, the
+// steps go on in the next one.
 void QORN7316_pause()
 {
-    while (paused != 0) {
+    // A request left from an earlier pause must not end this one.
+    stepsLeft = 0;
+    while (paused != 0 && stepsLeft == 0) {
         WINKBD_poll(keyboard);
         QORN7316_handleKey(keyboard);
         WINMAIN_pump();
-        // The wait happens only while still paused, so the P that ends the pause does not leave
-        // one more blocking wait.
-        if (paused != 0) WINMAIN_wait();
-    }
-}
+        // The wait happens only while the pause goes on, so neither the P that ends it nor a
+        // step request leaves one more blocking wait.
+        if (paused != 0 && stepsLeft == 0) WINMAIN_wait();
+    }
+}
